The chase camera's tests leave gaps around the first-person view. The centre-line test checks views 1 and 2 only, with the bike to the right of the line. Nothing in it checks the rig once the first-person view has carried it off that line. The view-cycle test accepts any parent for the first-person rig, and it does not check where the chase views stand. Please cover the full round of views with the bike on either side of the road, including the return to view 1, and check the rig's place at each step of the cycle. Existing checks must stay as strict as they are.

The centre-line test steers the bike right and then checks the rig in views 1 and 2. For each view it expects x to be exactly 0, y to be the bike's y plus Height, and z to be the bike's z less Distance. The loop's last call to Checkcamveiew moves on to view 3, and the test ends there. The first-person rig is therefore never looked at with the bike off the line, and neither is the chase view that follows it.

That return matters because the first-person view is the only one that attaches the rig to the bike. While it is attached, the rig shares the bike's x. When the view goes back to 1, the rig has to be detached and also put back on the centre line. A fault that kept the old x would go unnoticed in the centre-line test, since the rig there has only ever been in a chase view.

The view-cycle test has a related weakness. For the attached view it only asks whether Rig().Parent() is non-null, so a rig hung on the wrong part of the bike would pass. For the chase views it checks the pitch but not the position. The intro test already has the stronger form in its onMount lambda, which compares the parent with the mount and the two positions within 1e-3. That lambda is local, so no other test can use it.

I will therefore put two checks in the fixture: one for a chase rig behind the bike on the centre line, and one for a rig on its mount. The centre-line test, the cycle test, the intro test and a new round-trip test can then share them. Copying the comparisons into each test would also work, but then "in the right place" would be spelled out several times and the copies could drift apart. Both helpers print Camviewvalue, so a failure still says which view it belongs to. The lambda gets a SCOPED_TRACE so that its description of the moment is kept as well.

I leave the rotation comparison in the intro lambda instead of moving it into the shared helper. Quaternion::Angle takes the acos of a single-precision dot product, and the largest float below 1 already gives about 0.04 degrees, which is more than the 0.01 allowed there. Rounding alone could fail that check at a new moment. The intro test keeps it with the same tolerance, and the new cases concentrate on parent and position.

The new test sets the bike down at x 4 and then at x -4, and for each side goes through views 1, 2, 3 and back to 1. I place the bike directly because steering to the left would add a dependence on handling that has nothing to do with the camera. I use StartQuietRide so that traffic cannot hit a bike that suddenly appears in another lane. Three steps after each view change match what the centre-line test already allows.

Take the bike at x 4 with y 0.5. In view 1, with a Height of 6, the rig should be at x 0 and y 6.5. In view 3 it should be at the mount, so its x is close to 4, and multiplying by the side gives about 16, which is above 0. If the return to view 1 left the rig at x 4, the present centre-line loop would still pass because it never gets that far, whereas the new round would fail on 4 against 0. At x -4 the product is again about 16, so the same expression proves that the rig is on the bike's side there too.

The multiplication by the side is needed because ExpectRigOnMount compares the rig with the mount and says nothing about the line. Without it, the test would not show that the rig had really left x 0 before the return. I have not run any of this. I expect the program to pass, because the file treats the centre line as the chase camera's fixed place, but the return from x 4 or -4 is the expectation to check first.

@@ -16,6 +16,20 @@
 protected:
     Camfollow& Cam() { return *Camfollow::Obj; }
     Transform& Rig() { return Cam().GetTransform(); }
+
+    // Where a chase view stands: on the road's centre line, above and behind the bike.
+    void ExpectRigBehindBike() {
+        Vector3 rig = Rig().Position(), b = BikePosition();
+        EXPECT_EQ(rig.x, 0.0f) << "view " << Cam().Camviewvalue;
+        EXPECT_NEAR(rig.y, b.y + Cam().Height, 1e-3f) << "view " << Cam().Camviewvalue;
+        EXPECT_NEAR(rig.z, b.z - Cam().Distance, 1e-3f) << "view " << Cam().Camviewvalue;
+    }
+    // Where the first-person view sits: attached to the bike's mount, and at its very place.
+    void ExpectRigOnMount() {
+        Transform& mount = bike->Fpsviewobj->GetTransform();
+        EXPECT_EQ(Rig().Parent(), &mount) << "view " << Cam().Camviewvalue;
+        EXPECT_LT((Rig().Position() - mount.Position()).Magnitude(), 1e-3f) << "view " << Cam().Camviewvalue;
+    }
 };
 
 TEST_F(CamfollowTest, TheViewsCycleOneTwoThreeAndBack) {
@@ -40,6 +54,9 @@
         EXPECT_EQ(bike->Handsobj->ActiveSelf(), v.hands) << "view " << v.number;
         if (!v.attached) {
             EXPECT_NEAR(Rig().EulerAngles().x, v.pitch, 1e-3f);
+            ExpectRigBehindBike();
+        } else {
+            ExpectRigOnMount();
         }
     }
     EXPECT_EQ(Cam().Height, 6.0f);
@@ -54,11 +71,31 @@
     Control("Rightmove").Release();
     for (int view = 1; view <= 2; ++view) {
         Step(3);
-        Vector3 rig = Rig().Position(), b = BikePosition();
-        EXPECT_EQ(rig.x, 0.0f) << "view " << view;
-        EXPECT_NEAR(rig.y, b.y + Cam().Height, 1e-3f);
-        EXPECT_NEAR(rig.z, b.z - Cam().Distance, 1e-3f);
+        ExpectRigBehindBike();
         Cam().Checkcamveiew();
+    }
+}
+
+// The first-person view carries the rig off the centre line with the bike; the chase view that
+// follows it must stand on the line again, whichever side of the road the bike is on.
+TEST_F(CamfollowTest, TheRigReturnsToTheCentreLineAfterTheFirstPersonView) {
+    StartQuietRide();
+    Release();
+    for (float side : {4.0f, -4.0f}) {
+        SCOPED_TRACE("bike set down at x " + std::to_string(side));
+        Vector3 at = BikePosition();
+        bike->GetTransform().SetPosition({side, at.y, at.z});
+        for (int view : {1, 2, 3, 1}) {
+            if (Cam().Camviewvalue != view) Cam().Checkcamveiew();
+            ASSERT_EQ(Cam().Camviewvalue, view);
+            Step(3);
+            if (view == 3) {
+                ExpectRigOnMount();
+                EXPECT_GT(Rig().Position().x * side, 0.0f);  // off the line, on the bike's side
+            } else {
+                ExpectRigBehindBike();
+            }
+        }
     }
 }
 
@@ -130,8 +167,8 @@
     ASSERT_EQ(Cam().Camviewvalue, 3);
     Transform& mount = bike->Fpsviewobj->GetTransform();
     auto onMount = [&](const char* when) {
-        EXPECT_EQ(Rig().Parent(), &mount) << when;
-        EXPECT_LT((Rig().Position() - mount.Position()).Magnitude(), 1e-3f) << when;
+        SCOPED_TRACE(when);
+        ExpectRigOnMount();
         EXPECT_NEAR(Quaternion::Angle(Rig().Rotation(), mount.Rotation()), 0.0f, 0.01f) << when;
     };
     Step();
